The quaternion tests leave some component errors unnoticed. The identity, constructor and conjugate checks look at x and s but skip y and z. The checks on i·j, on `/=` and on normalising a pure scalar accept a result with every sign flipped. `MakeUnit` has no case with a non-zero vector part, and the test of the argument order does not cover the four-float `Define` or `Reset`. Please tighten these checks and add the missing cases, so that a swapped, unnegated or wrongly signed component fails where it arises. The quaternion code itself should stay as it is.

The tests compare quaternions in two ways, and both have gaps. The first test reads single fields, but only x and s: for `Quaternion(1, 2, 3, 4)` it expects x to be 2 and s to be 1, and for the conjugate it expects x to be -2 and s to be 1. The other checks I am concerned with use `SameRotation`, which by design accepts both q and its negative, because the two describe the same rotation.

The skipped fields matter because y and z are easy to get wrong. A conjugate that negated x but forgot y and z would return x = -2, y = 3, z = 4, s = 1, and both present conjugate checks would pass. With y and z also checked, the expected values are -3 and -4, so that mistake fails at once. The same applies to a constructor that swaps its last two arguments: nothing in this test notices it today, whereas expecting q.y to be 3 and q.z to be 4 does.

The sign blindness matters where the contract fixes the sign. The header defines the operator as the Hamilton product and `/=` as this becoming q·this, so i·j is k and not its negative. Today a result of (0, 0, 0, -1), scalar first, satisfies the check on i·j. Likewise, a `/=` that produced the negative of b·a in all four components would satisfy the check on c. Rotating a vector cannot expose such an overall flip either, since q appears twice in q·v·q̄ and the sign cancels.

I could make `SameRotation` strict, but that would be wrong for its other uses. Converting a matrix back to a quaternion leaves the sign open, so a matcher that accepts either sign is the right one there. I prefer a small exact matcher local to this file, `SameComponents`, which requires x, y, z and s to be equal. It needs no tolerance, because I use it where the arithmetic is exact or where the existing check already demands zero difference. It also shows the whole quaternion on failure, which a lone field check does not.

With that matcher the product test can state the full multiplication table of i, j and k. The three cyclic products give k, i and j, the swapped products give their conjugates, and each unit squared gives scalar -1 with a zero vector part. The conjugate of a pure unit equals its negative, so `!k` reads well as the expected value of j·i. It may contain negative zeros, but floating-point equality treats those as equal to zero. The inputs are all 0 or 1, so the products and sums involved carry no rounding.

`MakeUnit` has the weakest non-zero case. Its input is (2, 0, 0, 0), so an implementation that divided by the absolute value of the scalar alone would still return the identity and pass. I add (-2, 4, -4, 8), scalar first. The squares sum to 4 + 16 + 16 + 64 = 100, so the norm is 10 and the result should be (-0.2, 0.4, -0.4, 0.8). The faulty version would return (-1, 2, -2, 4) and fail clearly.

Those decimals are not exact in single precision, and the function may divide by the norm or multiply by its reciprocal, so I compare them with a tolerance of 1e-6. `SameRotation` already takes a tolerance, and a separate check that s stays negative settles the sign that it leaves open. The pure scalar case can use the exact matcher instead: 2 becomes 1 and must not become -1. The zero quaternion keeps its present check, since negating zero makes no difference there.

The four-float `Define` and `Reset` belong with the argument-order test, because the header promises the same scalar-first order as the constructor. I define an object with 1, 2, 3, 4, compare it with the constructed q, then reset it and compare it with the identity. Starting from a non-identity value is important, because a `Reset` that did nothing would otherwise pass. No production code has to change: the expectations follow from the inline definitions and the documented contracts in the header.

@@ -10,6 +10,11 @@
 using velk::testing::SameRotation;
 using velk::testing::VectorNear;
 
+// Exactly the same four components: unlike SameRotation, −q does not qualify for q.
+MATCHER_P(SameComponents, expected, "") {
+    return arg.x == expected.x && arg.y == expected.y && arg.z == expected.z && arg.s == expected.s;
+}
+
 Quaternion Turn(float angle, Vector3 axis) {
     axis.Unit();
     Quaternion q;
@@ -21,13 +26,26 @@
     const Quaternion identity;
     EXPECT_EQ(identity.s, 1.0f);
     EXPECT_EQ(identity.x, 0.0f);
+    EXPECT_EQ(identity.y, 0.0f);
+    EXPECT_EQ(identity.z, 0.0f);
     // Scalar first in the constructor, stored last.
     const Quaternion q(1, 2, 3, 4);
     EXPECT_EQ(q.x, 2.0f);
+    EXPECT_EQ(q.y, 3.0f);
+    EXPECT_EQ(q.z, 4.0f);
     EXPECT_EQ(q.s, 1.0f);
     const Quaternion conjugate = !q;
     EXPECT_EQ(conjugate.x, -2.0f);
+    EXPECT_EQ(conjugate.y, -3.0f);
+    EXPECT_EQ(conjugate.z, -4.0f);
     EXPECT_EQ(conjugate.s, 1.0f);
+
+    // Define takes the scalar first too, and Reset goes back to the identity.
+    Quaternion redefined;
+    redefined.Define(1, 2, 3, 4);
+    EXPECT_THAT(redefined, SameComponents(q));
+    redefined.Reset();
+    EXPECT_THAT(redefined, SameComponents(identity));
 }
 
 TEST(QuaternionTest, QuarterTurnAboutUpTurnsEastToNorth) {
@@ -53,10 +71,17 @@
 }
 
 TEST(QuaternionTest, HamiltonProductComposesRotations) {
-    // i·j = k, and j·i = −k.
-    const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
-    EXPECT_THAT(i * j, SameRotation(Quaternion(0, 0, 0, 1), 0.0f));
-    EXPECT_EQ((j * i).z, -1.0f);
+    // i·j = k, j·k = i, k·i = j; swapping the factors flips the sign (the conjugate of a
+    // pure unit is its negative), and each unit squared is −1.
+    const Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    EXPECT_THAT(i * j, SameComponents(k));
+    EXPECT_THAT(j * k, SameComponents(i));
+    EXPECT_THAT(k * i, SameComponents(j));
+    EXPECT_THAT(j * i, SameComponents(!k));
+    EXPECT_THAT(k * j, SameComponents(!i));
+    EXPECT_THAT(i * k, SameComponents(!j));
+    for (const Quaternion& unit : {i, j, k})
+        EXPECT_THAT(unit * unit, SameComponents(Quaternion(-1, 0, 0, 0)));
 
     // Rotating by a·b is rotating by b, then by a; c /= b makes c ← b·c, b applied after c.
     const Quaternion a = Turn(0.7f, Vector3(1, 2, 3)), b = Turn(-1.9f, Vector3(-2, 0.5f, 1));
@@ -64,7 +89,7 @@
     EXPECT_THAT((a * b) * v, VectorNear(a * (b * v), 1e-5f));
     Quaternion c = a;
     c /= b;
-    EXPECT_THAT(c, SameRotation(b * a, 0.0f));
+    EXPECT_THAT(c, SameComponents(b * a));
 }
 
 TEST(QuaternionTest, VectorRotationAgreesWithTheMatrixRows) {
@@ -126,7 +151,13 @@
     EXPECT_THAT(zero, SameRotation(Quaternion(0, 0, 0, 0), 0.0f));
     Quaternion q(2, 0, 0, 0);
     q.MakeUnit();
-    EXPECT_THAT(q, SameRotation(Quaternion(), 0.0f));
+    EXPECT_THAT(q, SameComponents(Quaternion()));
+
+    // All four components count toward the norm, here 10, and keep their signs.
+    Quaternion mixed(-2, 4, -4, 8);
+    mixed.MakeUnit();
+    EXPECT_THAT(mixed, SameRotation(Quaternion(-0.2f, 0.4f, -0.4f, 0.8f), 1e-6f));
+    EXPECT_LT(mixed.s, 0.0f);
 }
 
 } // namespace
